Converting a File Control Description to and from its 100-byte wire image does more work than it needs to. The widths of the fields are fixed by the two layouts, yet both directions treat them as run-time values for every field. Building the key block for sending also allocates its buffer twice. This work probably sits on the path of each remote file operation, so it should be cheaper: fixed-size copies for the fields and a single allocation for the key block. The bytes produced in both directions, the FF FF result for numbers too wide, and the rejected key blocks must stay exactly as they are.

ToWireFcd and FromWireFcd both loop over kFields and read the offsets and widths from a Field at run time. Most of those widths are probably one, two or four bytes, yet std::memcpy receives f.wire_size as a variable. Unless the optimizer unrolls the whole loop, each field therefore costs a general memcpy with a run-time length, where a single load and store would do. ToWireFcd also sets up a std::any_of scan for every field, although the scan has nothing to look at when both widths are equal.

The remote handler calls ToWireFcd for the image it sends, and it also calls WireKeyBlock. The conversions probably run once or more per remote file operation. The network round trip is likely to dominate such an operation, so I do not expect a dramatic gain. Still, the work is avoidable, because kFields is constexpr and the compiler already knows all the numbers.

I want the loop body to see each table entry as a constant. A small ForEachField helper can expand an index sequence over kFields and call a generic lambda with a std::integral_constant for each index. Inside the lambda, index() is a constant expression, so f can be a constexpr Field and the difference of its widths can be constexpr too. Each memcpy then has a constant length, which compilers normally turn into plain moves, and if constexpr drops the scan where there are no leading bytes. The comma fold runs from left to right, so the fields are still handled in table order.

The obvious alternative is to write out one assignment per field in each function. That would also give constant sizes, but it would duplicate the list, and the two directions could drift apart. Another option is to merge neighbouring fields into longer runs, but a run needs fields that are adjacent in both layouts, and the order of fields differs between them, so the gain would be small for the extra logic. Keeping the single table and changing only how it is walked is the smaller step. The price is somewhat more generated code, since the body is instantiated per field, and little benefit in an unoptimized build.

The results have to stay the same, and maxreclength shows both cases. It is four bytes in the FCD3 and two on the wire, so leading is 2. With 00 00 01 00, the present code finds no nonzero leading byte and copies 01 00, and the new code does the same with a fixed two-byte copy. With 00 01 00 00, the scan finds the 01 and both versions write FF FF. For a field of equal widths, such as status, the present any_of gets an empty range and returns false. The new code compiles no scan for it and goes straight to the copy.

FromWireFcd needs the same treatment, but no branch. For 01 00 on the wire it still clears two leading bytes and then copies two, which gives 00 00 01 00. When leading is 0, std::fill_n with a count of zero writes nothing, so equal widths need no special case. The handle copies after the two loops already use the constant kSlotBytes, so I leave them alone.

WireKeyBlock has a separate cost. It constructs a vector from the first two bytes and then inserts the whole block, which in practice outgrows that first allocation. For a block of 40 bytes, the present code allocates for 2 bytes, then allocates again for at least 42 and moves the first two over. The length has already been checked at that point, so I can reserve 2 + length, here 42, and append both pieces into one allocation. The smallest accepted length, 2, still gives 4 bytes, and the checks before the vector remain as they stand.

No caller has to change, because the signatures and the returned bytes are the same. The existing tests compare wire images, convert them back and check rejected key blocks, so they already cover much of the behaviour at risk. Useful checks to have are a wide number just below and just above its wire limit, such as 65535 and 65536 for maxreclength, and a key block whose output is compared byte for byte. Whether the copies really become plain moves is best confirmed in the generated code of an optimized build rather than in a unit test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "lib/mf/dataptr.h"
 #include "lib/mf/fcdrecords.h"
@@ -44,6 +47,17 @@
 
 #undef KS_FCD_FIELD
 
+// Calls `visit` for every entry of kFields in order. The index comes as an integral_constant, so
+// the entry is a constant in `visit` and its copies have sizes known at compile time.
+template <typename Visit, std::size_t... I>
+void ForEachField(Visit visit, std::index_sequence<I...>) {
+    (visit(std::integral_constant<std::size_t, I>{}), ...);
+}
+template <typename Visit>
+void ForEachField(Visit visit) {
+    ForEachField(visit, std::make_index_sequence<std::size(kFields)>{});
+}
+
 constexpr std::size_t kWireHandle = offsetof(MFFCD, handle);
 constexpr std::size_t kSlotBytes = sizeof(MFFCD::handle);
 
@@ -59,19 +73,21 @@
 WireFcd ToWireFcd(const MFFCD3& fcd) {
     // Zero filled, as fillers, version and addresses are not written below.
     WireFcd wire{};
-    for (const Field& f : kFields) {
+    ForEachField([&](auto index) {
+        constexpr Field f = kFields[index()];
+        constexpr std::size_t leading = f.fcd3_size - f.wire_size;
         const KSBYTE_T* from = Bytes(fcd) + f.fcd3;
-        // Looks at the leading bytes the wire has no room for; with equal widths the range is
-        // empty and the field is copied whole. A maxreclength of 00 00 01 00 goes out as 01 00,
+        // Looks at the leading bytes the wire has no room for; with equal widths there are none
+        // and the field is copied whole. A maxreclength of 00 00 01 00 goes out as 01 00,
         // but 00 01 00 00 becomes FF FF, the largest value, instead of a misleading 0.
-        const bool too_wide = std::any_of(from, from + (f.fcd3_size - f.wire_size),
-                                          [](KSBYTE_T b) { return b != 0; });
-        if (too_wide) {
-            std::fill_n(wire.data() + f.wire, f.wire_size, KSBYTE_T{0xFF});
-        } else {
-            std::memcpy(wire.data() + f.wire, from + (f.fcd3_size - f.wire_size), f.wire_size);
+        if constexpr (leading > 0) {
+            if (std::any_of(from, from + leading, [](KSBYTE_T b) { return b != 0; })) {
+                std::fill_n(wire.data() + f.wire, f.wire_size, KSBYTE_T{0xFF});
+                return;
+            }
         }
-    }
+        std::memcpy(wire.data() + f.wire, from + leading, f.wire_size);
+    });
     MfSetBinaryValue(kWireFcdSize, wire.data() + 2, 2);
     // The handle is in the machine's byte order, so its first four bytes are taken, not the last
     // four as for the numbers.
@@ -80,13 +96,15 @@
 }
 
 void FromWireFcd(const WireFcd& wire, MFFCD3& fcd) {
-    for (const Field& f : kFields) {
+    ForEachField([&](auto index) {
+        constexpr Field f = kFields[index()];
+        constexpr std::size_t leading = f.fcd3_size - f.wire_size;
         KSBYTE_T* to = Bytes(fcd) + f.fcd3;
         // The leading bytes may hold an older value, so they are cleared: 01 00 becomes 00 00 01
         // 00. A number that was sent as FF FF comes back as 65535, not as the original.
-        std::fill_n(to, f.fcd3_size - f.wire_size, KSBYTE_T{0});
-        std::memcpy(to + (f.fcd3_size - f.wire_size), wire.data() + f.wire, f.wire_size);
-    }
+        std::fill_n(to, leading, KSBYTE_T{0});
+        std::memcpy(to + leading, wire.data() + f.wire, f.wire_size);
+    });
     // Replaces four of the eight handle bytes; the other four keep what `fcd` held.
     std::memcpy(fcd.handle.bytes, wire.data() + kWireHandle, kSlotBytes);
 }
@@ -103,7 +121,9 @@
     }
     // The block's length goes in front of the whole block, which starts with the same two bytes: a
     // block of 40 bytes gives 42.
-    std::vector<KSBYTE_T> wire(block, block + 2);
+    std::vector<KSBYTE_T> wire;
+    wire.reserve(2 + length);
+    wire.insert(wire.end(), block, block + 2);
     wire.insert(wire.end(), block, block + length);
     return wire;
 }
